Several tests in the frame-window suite rely on Windows calls whose failure nobody notices. The cross-thread test can even pass when the other thread never made a window, because its checks also hold for a null handle. Elsewhere a window class that cannot be registered, a child control that cannot be made or a combo-box string that is refused only appears later as an unrelated wrong value. These set-up failures should fail the test where they happen and say what failed, with the system's error where Windows gives one. Today's checks must all stay.

Apart from `MenuBarCells`, the tests here drive real windows, so each of those depends on calls that can fail for reasons unrelated to the skin: registering a class, creating a control, creating an event. The code already has an answer for one of these. The `TopWindow` constructor passes its handle through `testing_support::RequireWindow`, which ends the test as failed and names both the window and the system's error. The calls around it get no such treatment, so I want them to fail just as clearly.

The worst case is `AnotherThreadsWindowIsNotSkinned`, because there a failed set-up can turn into a pass. The owning thread stores whatever `CreateWindowExA` returns and sets `made` without looking at it. The test thread then ignores the result of `WaitForSingleObject(made, 5000)` and goes straight to its checks, and all three of them state that something is absent or unchanged.

Take a creation that fails, so `window` is null. `GetWindowLongPtrA` on a null handle gives 0, so `before` is 0. `SkinWindow` probably does nothing for a null window, which leaves `SkinWindowTable.Count()` at 0. The second `GetWindowLongPtrA` gives 0 again, which equals `before`, and `GetPropA` gives null. Every expectation holds, and the test reports success about a window that never existed.

A wait that runs out has the same effect, with a data race on top: the test thread reads `window` while the owner may still be writing it. So I need the wait's result, and the checks should run only when the wait succeeded and the handle is not null. In the failing example the three checks are then skipped, and an expectation that `window` is not null fails with the error number from the owning thread. If that number is 8, the message ends in "system error 8".

The obvious shortcut is to call `RequireWindow` on the handle in this test too, but it does not fit on either thread. It reports failure by throwing. An exception that escapes the owner's lambda terminates the program, and one thrown on the test thread before `owner.join()` destroys a joinable `std::thread`, which also terminates it. The last error is kept per thread as well, so the test thread would report a number that has nothing to do with the creation. The owner therefore has to save `GetLastError()` itself in a variable the test thread reads later.

The same reasoning rules out a fatal assertion between the start of the thread and the join, since `ASSERT_EQ` returns from the test body. In that stretch I use `EXPECT_EQ` for the wait and an ordinary `if` around the checks, so `SetEvent(done)` and the join are always reached. The expectations on the values written by the owner come after the join, when the owner can no longer change them. That also makes them safe to read after a timeout.

The two events deserve a check before the thread starts. With a null `done`, `MsgWaitForMultipleObjects` returns `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, so the owner's loop would spin without end and the join would never return. Before the thread exists an early return is harmless, so `ASSERT_TRUE` is right there. If only the second event fails, the first handle stays open until the process ends, which I accept in a test that has already failed.

That loop has the same weakness for a wait that fails for any other reason: the call would most likely fail again at once. I make the owner leave the loop on `WAIT_FAILED` and keep the error, which the test thread expects to be 0 after the join. The window may then be destroyed while the other checks are running, so they could fail too, but the message about the wait explains why. A owner whose creation failed has nothing to pump or destroy, so it returns right after setting `made`.

In the `TopWindow` constructor the comment says openly that the result of `RegisterClassA` is not checked. The reason it gives is sound for the usual failure: a repeated registration fails with `ERROR_CLASS_ALREADY_EXISTS`, and the existing class serves. Any other failure is also dropped, though. The next call then cannot find the class, and `RequireWindow` blames the creation, probably with error 1407, instead of the registration that went wrong first. Accepting exactly that one error and reporting the others keeps the normal path as it is. The comment has to change with it, because its first words would no longer be true.

I use a non-fatal expectation in that constructor, since gtest's fatal assertions cannot be used in a constructor. Nothing is lost by carrying on: either the class exists after all and the window is made, or `RequireWindow` ends the test just after the true cause has been recorded.

`AddButton` hands back the raw result of `CreateWindowExA`. A null handle is especially misleading for push buttons, because `BS_PUSHBUTTON` is 0: reading the style of no window gives 0, and a missing property reads as null, so a check that a button was left plain would be satisfied by no button at all. Here `RequireWindow` is the right tool, as the creation happens on the test thread and the exception unwinds through the test normally. I name the button by its text and build that string before the creation, so that nothing runs between the failing call and the reading of its error.

The `add` lambda in `EveryInstalledFamilyTakesItsChildren` has the same gap for seven control classes, several of them from the common controls library. If one class were not registered, `FindControlRecord` would give an empty reference for the null control, and the test would say that the skin missed, for example, the header. With `RequireWindow` and the class name in the text, the failure points at the creation. The two `CB_ADDSTRING` messages belong to the same set-up. They answer with the new item's position, so 0 and 1 are the values to expect for a list without a sort style, while an error is negative. Today a refused string would only surface later, when the choice in the combo box is checked.

For the class registration and the two events I want one small helper that turns a call's outcome into a gtest `AssertionResult` with the call's name and the system error. It must read `GetLastError()` before anything else, because building a message could overwrite it. Repeating that rule at three places would be easy to get wrong, and an `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which these places need.

None of this alters what the tests demand of the skin. The three cross-thread checks keep their expressions and expected values and only move under the condition that there is a window to check. On a machine where the set-up works, the new conditions all hold: the events exist, `made` is set within five seconds, both saved errors stay 0, and the combo box answers 0 and then 1. Provoking the failures on purpose would need a way to make Windows calls fail, which is not worth building here.

@@ -43,6 +43,15 @@
   if (message == WM_COMMAND && HIWORD(wp) == BN_CLICKED) ++clicksSeen;
   if (message == WM_COMMAND && HIWORD(wp) == CBN_SELCHANGE) ++selChangesSeen;
   return DefWindowProcA(window, message, wp, lp);
+}
+
+// The outcome of a Windows call a test's set-up depends on; a failure names the call and the
+// system's error. The error is read before anything else here can replace it, so the call's
+// result must be handed over right after the call.
+::testing::AssertionResult CallSucceeded(bool succeeded, const char* what) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " failed, system error " << error;
 }
 
 // A top-level pop-up with the given style whose client area is width x height.
@@ -55,9 +64,11 @@
     wc.lpfnWndProc = TopProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "QmFrameTestTop";
-    // The return is not checked: every TopWindow after the first registers the same class name
-    // again, the call fails, and the window is created from the class that is already registered.
-    RegisterClassA(&wc);
+    // Every TopWindow after the first registers the same class name again: the call fails with
+    // ERROR_CLASS_ALREADY_EXISTS, and the window is created from the class that is already
+    // registered. Any other failure is reported here, ahead of the creation it would spoil.
+    const bool registered = RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    EXPECT_TRUE(CallSucceeded(registered, "RegisterClassA for the frame test window"));
     window_ = testing_support::RequireWindow(CreateWindowExA(0, "QmFrameTestTop", "frame", WS_POPUP | style, 20, 20, width, height, nullptr,
                               nullptr, GetModuleHandleA(nullptr), nullptr), "frame test window");
     // Shown without activation so the test window does not take focus; the pump lets the first
@@ -283,8 +294,13 @@
 
 // Children get fixed 100 x 26 sizes, so pixel (1, 13) lies on a button's left edge half-way down.
 HWND AddButton(HWND parent, const char* text, DWORD style, int x, int y) {
-  return CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | style, x, y, 100, 26, parent, nullptr, nullptr,
-                         nullptr);
+  // A null handle reads as a plain push button (style 0, no properties), so a button that cannot
+  // be made ends the test here.
+  const std::string what = std::string("button ") + text;
+  return testing_support::RequireWindow(
+      CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | style, x, y, 100, 26, parent, nullptr, nullptr,
+                      nullptr),
+      what.c_str());
 }
 
 // The click activates the window, so its end deactivates the program and starts the
@@ -333,8 +349,13 @@
   // Every child gets WS_EX_CLIENTEDGE and the same size, 24 pixels high and 30 apart, so the one
   // lambda serves all seven control classes.
   auto add = [&](const char* cls, DWORD style, int y) {
-    return CreateWindowExA(WS_EX_CLIENTEDGE, cls, "", WS_CHILD | WS_VISIBLE | style, 20, y, 150, 24, top.Window(),
-                           nullptr, nullptr, nullptr);
+    // A class that is not registered is named here instead of showing up as a control the skin
+    // missed.
+    const std::string what = std::string("child of class ") + cls;
+    return testing_support::RequireWindow(
+        CreateWindowExA(WS_EX_CLIENTEDGE, cls, "", WS_CHILD | WS_VISIBLE | style, 20, y, 150, 24, top.Window(),
+                        nullptr, nullptr, nullptr),
+        what.c_str());
   };
   HWND edit = add("Edit", ES_AUTOHSCROLL, 40);
   HWND combo = add("ComboBox", CBS_DROPDOWNLIST, 70);
@@ -343,8 +364,12 @@
   HWND updown = add(UPDOWN_CLASSA, 0, 160);
   HWND list = add("ListBox", 0, 190);
   HWND header = add(WC_HEADERA, 0, 220);
-  SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
-  SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two"));
+  // The answer is the new item's position from 0, or a negative error; without its items the
+  // choice at the end of the test could not work.
+  ASSERT_EQ(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one")), 0)
+      << "the combo box did not take its first string";
+  ASSERT_EQ(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two")), 1)
+      << "the combo box did not take its second string";
   frame.SkinWindow(top.Window(), 30);
 
   using R = skin::SkinWindowRecord;
@@ -381,31 +406,52 @@
 }
 
 TEST_F(FrameWindow, AnotherThreadsWindowIsNotSkinned) {
+  // Written by the owning thread: its window, and the system's error when the creation or a wait
+  // of its message loop fails (the last error is kept per thread, so the owner has to read it).
   HWND window = nullptr;
-  // Manual-reset events: made says the window exists, done tells the owning thread to destroy it
-  // and leave.
-  HANDLE made = CreateEventA(nullptr, TRUE, FALSE, nullptr), done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD createError = 0, pumpError = 0;
+  // Manual-reset events: made says the creation is over, done tells the owning thread to destroy
+  // its window and leave. They are checked before the thread starts, while the test may still end.
+  HANDLE made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(CallSucceeded(made != nullptr, "CreateEventA for made"));
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(CallSucceeded(done != nullptr, "CreateEventA for done"));
   std::thread owner([&] {
     window = CreateWindowExA(0, "Static", "other", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    if (!window) createError = GetLastError();
     SetEvent(made);
+    if (!window) return;
     // The owner keeps pumping messages until done is set, so messages sent from the test thread to
-    // its window are answered and cannot hang the test.
-    while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    // its window are answered and cannot hang the test. A failed wait ends the loop, which would
+    // otherwise spin and keep the join below waiting.
+    DWORD waited;
+    while ((waited = MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT)) != WAIT_OBJECT_0) {
+      if (waited == WAIT_FAILED) {
+        pumpError = GetLastError();
+        break;
+      }
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
     DestroyWindow(window);
   });
-  // The window handle is read only after made is set; the wait gives up after five seconds.
-  WaitForSingleObject(made, 5000);
-  auto before = GetWindowLongPtrA(window, GWLP_WNDPROC);
-  frame.SkinWindow(window, 30);
-  // A window owned by another thread gets no record, no changed procedure and no index property.
-  EXPECT_EQ(SkinWindowTable.Count(), 0u);
-  EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), before);
-  EXPECT_EQ(GetPropA(window, "Hw_lbID"), nullptr);
+  // The window handle is read only after made is set; the wait gives up after five seconds. From
+  // here to the join nothing may leave the test: a thread still joinable would end the program.
+  const DWORD madeWait = WaitForSingleObject(made, 5000);
+  EXPECT_EQ(madeWait, WAIT_OBJECT_0) << "the owning thread did not finish making its window";
+  // The checks would also hold for a null handle, so they run only on a window that exists.
+  if (madeWait == WAIT_OBJECT_0 && window) {
+    auto before = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    frame.SkinWindow(window, 30);
+    // A window owned by another thread gets no record, no changed procedure and no index property.
+    EXPECT_EQ(SkinWindowTable.Count(), 0u);
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), before);
+    EXPECT_EQ(GetPropA(window, "Hw_lbID"), nullptr);
+  }
   SetEvent(done);
   owner.join();
+  EXPECT_NE(window, nullptr) << "CreateWindowExA on the owning thread failed, system error " << createError;
+  EXPECT_EQ(pumpError, 0u) << "MsgWaitForMultipleObjects on the owning thread failed";
   CloseHandle(made);
   CloseHandle(done);
 }
